When the device list is scrolled down and a setting or the theme changes, the page redraws the list and jumps back to the top. The user has not touched the page, yet loses their place, which is most annoying with many devices or in a small window. A redraw of a list that is already on the page should leave it scrolled where it was, or at its end if the new contents are too short for that. A list that follows the loading or error view still starts at the top. body() may return the same widget across such a redraw.

The cause is in how rebuild treats the list. In the list state it calls buildDeviceList, which makes a new column and then always a new QScrollArea around it. After that, rebuild hides the old m_body, detaches it, schedules its deletion and puts the new view into m_layout. The scroll position lives in the vertical scroll bar of the old QScrollArea, so it goes away with that widget, and the new bar starts at 0.

That is right when the loading or error view gives way to a list, because there is no earlier position to respect. It is wrong when one list replaces another. rebuild probably runs from the settings and theme notifications too, and SettingsService emits changed() for things unrelated to devices, such as a toggled favourite node. Such a signal should refresh colours and texts without moving what the user is reading.

The obvious fix is to read the old bar's value and set it on the new QScrollArea. The trouble is timing: a scroll area that has just been created has not been laid out, so its range does not yet reflect the list, and setValue clamps to that range. I would have to wait for rangeChanged, decide which of possibly several range changes is the final one, and carry the pending value along if another rebuild came first or the page was hidden meanwhile. That is a lot of state for a small need.

Keeping the QScrollArea and replacing only its column avoids this. The area already has its size, and with widgetResizable set, QScrollArea::setWidget fits the new column to the viewport and updates the bar's range before it returns. The position can therefore be restored in the next statement, with no paint in between. buildDeviceList can tell that a list is on the page by casting m_body to QScrollArea, since the other two states use a LoadStateView, which is a plain QWidget. It then returns the area it found, and rebuild leaves the layout alone when the returned widget is already m_body.

Two details of the swap matter. setWidget deletes the widget it replaces immediately, while the present code deliberately defers deletion because the old view may be handling the click that led here. So the old column has to come out through takeWidget first and then be hidden and deleted later, exactly as a whole body is; one small helper serves both. The position also has to be read before anything is taken out, because setWidget resets the bars to 0 and removing a focused child might scroll the area. setWidget turns autoFillBackground on for the new column as well, so that has to be switched off again on this path too.

Take a viewport 600 pixels high and a column 1200 high, which gives a bar range of 0 to 600, with the list scrolled to 400. Today a theme change produces a new area whose bar stands at 0. With the column replaced, 400 is read, setWidget makes the range 0 to 600 again, and the bar returns to 400. If the new column were only 900 high, the range would end at 300 and setValue would clamp 400 to 300, the end of the list.

A reload sets m_loading and rebuilds first, so the LoadStateView takes the place of the list and the area is discarded. The list that follows gets a fresh QScrollArea and starts at the top, as it does now. What a caller of body() can notice is that consecutive list rebuilds return the same QScrollArea with a new widget inside; code that looks up children through body() finds the new ones, because the old column is detached at once.

A test should load enough devices to overflow a small window, scroll to a middle value, trigger a settings change and expect the same value on the bar. It should also check that the column is a different widget with the fill still off, that a position beyond a shorter list ends at the bar's maximum, and that a reload brings the list back at 0.

@@ -25,12 +25,37 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace solvane::account {
 namespace {
 
 constexpr int kRefreshGlyph = 18;
+
+// Takes a replaced view out of the page at once; it is deleted later, as it may be handling the
+// click that got here.
+void discardView(QWidget *view)
+{
+    view->hide();
+    view->setParent(nullptr);
+    view->deleteLater();
+}
+
+// Shows column in scroll instead of the present one, at the same scroll position.
+void replaceColumn(QScrollArea *scroll, QWidget *column)
+{
+    // Read first, since setWidget moves the bar back to the top.
+    const int position = scroll->verticalScrollBar()->value();
+    // Taken out before setWidget, which would delete it on the spot.
+    if (QWidget *old = scroll->takeWidget())
+        discardView(old);
+    scroll->setWidget(column);
+    // setWidget turns the fill on for the widget it is given.
+    column->setAutoFillBackground(false);
+    // The bar has the new column's range by now; a list too short for the position shows its end.
+    scroll->verticalScrollBar()->setValue(position);
+}
 
 } // namespace
 
@@ -125,8 +150,9 @@
     }
 }
 
-// Replaces the whole body with one for the current state. Loading is tested before the error, and
-// the error before the list. The new view is built first, then the old one is taken out.
+// Replaces the body with one for the current state. Loading is tested before the error, and the
+// error before the list. The new view is built first, then the old one is taken out. A list that
+// is already shown keeps its scroll area, and so its position; only the contents are replaced.
 void DeviceManagementPage::rebuild()
 {
     QWidget *next = nullptr;
@@ -141,12 +167,10 @@
     } else {
         next = buildDeviceList();
     }
-    if (m_body) {
-        // Out of the page at once; deleted later, as it may be handling the click that got here.
-        m_body->hide();
-        m_body->setParent(nullptr);
-        m_body->deleteLater();
-    }
+    if (m_body == next)
+        return;
+    if (m_body)
+        discardView(m_body);
     m_body = next;
     m_layout->addWidget(next);
 }
@@ -155,8 +179,8 @@
 {
     const bool compact = ui::isCompactWidth(this);
     const l10n::AppLocalizations &texts = l10n::appL10n();
-    // Has no parent yet: the scroll area takes ownership in setWidget, and the scroll area itself
-    // gets its parent when rebuild adds it to the layout.
+    // Has no parent yet: the scroll area takes ownership in setWidget, and a new scroll area gets
+    // its own parent when rebuild adds it to the layout.
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     const int padding = compact ? 12 : 20;
@@ -183,6 +207,11 @@
     // Takes up the spare height, so a short list stays at the top.
     layout->addStretch(1);
 
+    // Only the list state has a scroll area as its body.
+    if (auto *shown = qobject_cast<QScrollArea *>(m_body.data())) {
+        replaceColumn(shown, column);
+        return shown;
+    }
     auto *scroll = new QScrollArea;
     scroll->setWidget(column);
     scroll->setWidgetResizable(true);
